The search dialog accepts only one exact value for an integer, decimal or date-time field. Someone looking for entries between two values, or for the rows of one month, has to search value by value or read through the whole list. Let these fields also take a range typed as "10..20", and let either end be left out, as in "10.." or "..20". Both ends count, the last day counts in full, and ends typed in reverse order still work. Show the accepted forms as a tooltip on the editor. Single values must keep their present results.

In the present code, each filled row of a type the filter handles becomes one condition, and for integer, decimal and date-time fields that condition is plain equality. The Integer case converts the typed text with TryStrToInt and compares AsInteger() == numero, the Float case does the same with AsFloat(), and the DateTime case compares AsDateTime() == dia. No input can express "from this value to that one". That is a real limit for a search over dates or amounts, because there the user often knows a period or a magnitude and not the exact value.

The notation needs care, because what works today has to keep working. For dates, ".." is safe: the day comes from characters 1-2, the month from 4-5 and the year from 7 on, so two adjacent dots always put a dot where a digit is required. For numbers, a single "." is already a group separator or a decimal mark, but two in a row are probably refused by both conversion routines, since their documented rules demand whole groups. A hyphen would clash with negative numbers, and a slash is part of a date, so ".." is the best separator here.

Take "10..20" on an integer field. Under the present lines the whole text goes to TryStrToInt, which should refuse it, and the case throws EValorInvalido, so the user gets a complaint and no result. With the change, the lower limit is 10 and the upper limit is 20. A row holding 10, 15 or 20 then passes, a row holding 21 does not, and a null field still never passes because the IsNull test stays in front.

The three cases need the same steps: split the text, convert one or two ends, and compare. Writing them three times would invite small differences, so I put the splitting into one template, LerLimites, which receives a conversion function for a single end. Each case keeps its own conversion and its own error, and a bad end in "10..abc" raises the same exception that "abc" raises today. The result is a small TLimites value with two optional limits, and the returned function captures it by value. The typed text is therefore still converted once and not for each row.

A single value becomes both limits at once. For an integer or a double, v >= x && v <= x accepts exactly what v == x accepts, and it also rejects a NaN in the field just as equality does, because Contem is written with positive comparisons. The calling screens' tests type values such as "5102" and press Enter, and they should see no difference.

Dates need one more decision. A date-time field may carry a time of day, while the typed end is a day at midnight. If I compared the raw value with the upper limit, "01/03/2024..31/03/2024" would lose a row stamped 31/03/2024 14:30, which nobody asking for March would expect. For a range I therefore compare the row's DateOnly(), so the last day counts in full.

Today that same text reaches DiaDigitado whole. The year part is everything from character 7 on, "2024..31/03/2024", which is not a year, so the message asking for "uma data válida (dd/mm/aaaa)" appears. With the change, each end goes to DiaDigitado separately, and both are valid days. A row at 31/03/2024 14:30 is reduced to 31/03/2024 and passes, while a row at 01/04/2024 00:00 stays out.

A single date keeps its exact comparison with the stored date and time. It is tempting to use DateOnly() there too, but that would change the rows that an existing search finds, and the request is to keep those results. This is why TLimites records in Intervalo whether the text was a range. Without that flag, "31/03/2024" and "31/03/2024..31/03/2024" could not be told apart after reading, and the second one is meant to cover the whole day.

Some inputs sit at the edges. "10.." and "..20" leave one limit empty, and Contem treats an empty limit as open. For "20..10" I swap the ends, because an empty result would look like missing data when the intention is clear. A lone ".." has no end at all, so it goes to the conversion function as a single value and is treated as it is today. Spaces around either end are trimmed, so "10 .. 20" works as well.

Text fields stay out of this. Two dots may be a legitimate part of a name or a description, and the String and Memo condition is a pattern match with its own wildcards. I leave that condition alone and say in the comment on LerLimites that a text keeps ".." literally. The types for which the filter builds no condition also stay as they are.

A notation that nobody can discover is of little use. The editor is created in the loop that fills the list, where the field is at hand, so I set a tooltip there according to the field's DataType(). It shows a number range for integers and decimals and a date range for date-time fields, and it is empty for the rest, so that no editor promises something its filter does not do. A placeholder text would be more prominent, but the examples for dates are long and would probably be cut off in a narrow column.

A test should pin down the inclusive ends for an integer and a decimal field, each open form, and the reversed order. For dates it should hold a row with an afternoon time on the last day and one at midnight of the next day, and check that only the first is found. It should also check that a single day still matches only the exact stored value, that "10..abc" is refused like any invalid number, and that a text field containing ".." is still found by its literal prefix.

@@ -2,7 +2,8 @@
  * Runs a search dialog over a dataset that the caller attaches to dsPesquisa, with the searchable
  * fields in FListaField; both must be set after construction and before the dialog is shown.
  * FormShow turns each field into a row with an editor and into a grid column. Enter in that list
- * makes conditions of the filled rows and installs them as the dataset's filter. The answer is not
+ * makes conditions of the filled rows and installs them as the dataset's filter. An integer, decimal
+ * or date-time value may also be typed as a range, "10..20", with either end left out. The answer is not
  * returned as a value: FConfirma says that a record was chosen, and the dataset's current row is
  * that record. Every way of closing through done clears the editors and takes the filter off while
  * keeping that row current.
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Exec.h"
@@ -75,6 +78,38 @@
   return p == padrao.size();
 }
 
+// The limits a row's value must lie within, both included; an absent one leaves that side open.
+template <class T>
+struct TLimites {
+  std::optional<T> De, Ate;
+  bool Intervalo = false;  // typed with "..", not as a single value
+
+  bool Contem(const T& valor) const { return (!De || valor >= *De) && (!Ate || valor <= *Ate); }
+};
+
+// Reads "a..b", "a..", "..b" or a single value, which becomes both limits. `ler` converts one end
+// and throws EValorInvalido when it cannot. Only numbers and dates are read this way; in a text
+// field ".." stands for itself.
+template <class T, class TLer>
+TLimites<T> LerLimites(const std::string& valor, const TLer& ler) {
+  const std::size_t separador = valor.find("..");
+  const bool intervalo = separador != std::string::npos;
+  const std::string de = rtl::Trim(valor.substr(0, separador));
+  const std::string ate = intervalo ? rtl::Trim(valor.substr(separador + 2)) : std::string();
+  // ".." without any end is no range; `ler` judges it like any other single value.
+  if (!intervalo || (de.empty() && ate.empty())) {
+    const T unico = ler(valor);
+    return {unico, unico, false};
+  }
+  TLimites<T> limites;
+  limites.Intervalo = true;
+  if (!de.empty()) limites.De = ler(de);
+  if (!ate.empty()) limites.Ate = ler(ate);
+  // "20..10" means the same as "10..20".
+  if (limites.De && limites.Ate && *limites.Ate < *limites.De) std::swap(limites.De, limites.Ate);
+  return limites;
+}
+
 // The day of a value typed day/month/year, read by position as the filter
 // always has: month from characters 4-5, day from 1-2, year from 7 on.
 rtl::TDateTime DiaDigitado(const std::string& valor, const std::string& rotulo) {
@@ -96,6 +131,20 @@
   throw EValorInvalido("Favor informar uma data válida (dd/mm/aaaa) para " + rotulo);
 }
 
+// The editor's hint on the forms a value may take; empty for a type that takes no range.
+QString DicaValor(db::TFieldType tipo) {
+  switch (tipo) {
+    case db::TFieldType::Integer:
+    case db::TFieldType::Float:
+      return QString::fromUtf8("Um número ou um intervalo: 10..20, 10.. ou ..20");
+    case db::TFieldType::DateTime:
+      return QString::fromUtf8(
+          "Uma data (dd/mm/aaaa) ou um intervalo: 01/03/2024..31/03/2024, 01/03/2024.. ou ..31/03/2024");
+    default:
+      return QString();
+  }
+}
+
 // The condition of one filled row; an empty function for a type the filter ignores.
 TCondicao Condicao(const db::TField& campo, const std::string& valor) {
   // The typed value is converted once, here, and the returned function carries the result to be
@@ -112,18 +161,30 @@
       return [padrao](const db::TField& f) { return !f.IsNull() && Like(Maiusculas(f.AsString()), padrao); };
     }
     case db::TFieldType::Integer: {
-      long long numero = 0;
-      if (!rtl::TryStrToInt(rtl::Trim(valor), numero)) throw EValorInvalido(numeroInvalido);
-      return [numero](const db::TField& f) { return !f.IsNull() && f.AsInteger() == numero; };
+      const auto limites = LerLimites<long long>(valor, [&numeroInvalido](const std::string& texto) {
+        long long numero = 0;
+        if (!rtl::TryStrToInt(rtl::Trim(texto), numero)) throw EValorInvalido(numeroInvalido);
+        return numero;
+      });
+      return [limites](const db::TField& f) { return !f.IsNull() && limites.Contem(f.AsInteger()); };
     }
     case db::TFieldType::Float: {
-      double numero = 0;
-      if (!rtl::TryStrToFloat(rtl::Trim(valor), numero)) throw EValorInvalido(numeroInvalido);
-      return [numero](const db::TField& f) { return !f.IsNull() && f.AsFloat() == numero; };
+      const auto limites = LerLimites<double>(valor, [&numeroInvalido](const std::string& texto) {
+        double numero = 0;
+        if (!rtl::TryStrToFloat(rtl::Trim(texto), numero)) throw EValorInvalido(numeroInvalido);
+        return numero;
+      });
+      return [limites](const db::TField& f) { return !f.IsNull() && limites.Contem(f.AsFloat()); };
     }
     case db::TFieldType::DateTime: {
-      const rtl::TDateTime dia = DiaDigitado(valor, campo.Label());
-      return [dia](const db::TField& f) { return !f.IsNull() && f.AsDateTime() == dia; };
+      const auto limites = LerLimites<rtl::TDateTime>(
+          valor, [&campo](const std::string& texto) { return DiaDigitado(texto, campo.Label()); });
+      return [limites](const db::TField& f) {
+        if (f.IsNull()) return false;
+        // A range goes by whole days, so a row of the last day counts whatever its time.
+        const rtl::TDateTime data = f.AsDateTime();
+        return limites.Contem(limites.Intervalo ? data.DateOnly() : data);
+      };
     }
     default:
       // ListaPesquisaKeyPress tests the function for emptiness and leaves such a row out of the
@@ -229,6 +290,7 @@
     auto* valor = new QLineEdit(ListaPesquisa);
     valor->setObjectName(QString::fromStdString("Valor_" + campo->FieldName()));
     valor->setFrame(false);
+    valor->setToolTip(DicaValor(campo->DataType()));
     ListaPesquisa->setCellWidget(i, 1, valor);
     colunas.push_back({campo->FieldName(), "", 0});
   }
